In the QIF import dialog, the note about the file's dates is of little help when it matters. It counts the dates that do not read and shows the first, but does not say which date format would read them, or that none of the listed ones does. An overlong or blank date text makes the note unwieldy or unclear.

After an encoding change the note can also vanish while the box still holds the day and month order the dialog chose. The note should name a format that fits, stay short, allow its text to be copied, and survive rereading.

The note in LbDateOrder is the only warning about dates that the user gets before pressing OK. Today ShowDateOrder reads dates_ with the format in CBDateFormat. If readings.Unread is not zero, it shows that count, a translated phrase, the line of the first unread date and the text of that date. This tells the user that something is wrong, but leaves them to guess the format that would put it right.

The program already has what it needs to do better. SwapDayAndMonth gives a format with its day and month exchanged, ReadDates counts how a file's dates read with any format, and the box itself holds the formats on offer. When the current format fails, the dialog can therefore try the others and name one that reads every date.

FileRead has a second fault that affects the same note. It clears takenFormat_ and then asks ChooseDateOrder to start from the text in the box. FileRead runs when the dialog opens and again when the encoding changes. On the second run the box may already hold the order the dialog took on the first run. Every date then reads, choice.Swapped is false and takenFormat_ stays empty, so the note disappears although the format in the box is still not the user's.

The right starting point is chosenFormat_, which holds the format read from the options or typed by the user and is what OK stores. If I start from it, each reading of the file decides afresh whether the order has to change. It also means that the box must be set on both outcomes: to the swapped format when one is taken, and back to the user's format when the file as now read does not ask for the swap. choice.Format holds the right text in both cases, so a single setEditText covers them. It stays between the two takingFormat_ assignments, so that the dialog's own text is not mistaken for the user's choice.

Take a file with the dates 12/25/24 and 01/31/24 and a chosen format of dd/MM/yy. On opening, the box becomes MM/dd/yy and the note says that the format was changed. If the user then picks another encoding that leaves these dates intact, the present code starts from MM/dd/yy, finds nothing to swap and hides the note. With the new code the start is dd/MM/yy again, choice.Swapped is true again, givenFormat_ is dd/MM/yy, and the note stays.

Now suppose that the user types dd/MM/yy back into the box, and that the two dates stand in lines 4 and 9. The present note gives the count 2, the phrase, line 4 and 12/25/24, and stops there. The new note keeps that first line as it is and puts a second line below it: "Every date of the file reads with MM/dd/yy." I append rather than reword, because the first part is translated and already correct.

The order of the candidates matters. The current format with day and month swapped comes first, since it is the closest to what the user typed. The format taken for this file comes next, then the box's items, and last the items with their day and month swapped. SwapDayAndMonth returns empty text for a format that lacks a numeric day or month, and takenFormat_ is often empty, so ReadsEveryDate rejects an empty format before reading anything.

Several formats may read every date, and naming only one of them could mislead. If a file holds only 03/04/24 and 05/06/24 and the user has typed a format that reads neither, both dd/MM/yy and MM/dd/yy fit. The advice therefore also tests the swapped form of the format it found and joins the two with "or". The user then sees that the file does not settle the order. I do not put a suggested format into the box: the dialog changes the format by itself only in the one case that ChooseDateOrder decides, and the user's typing should not be overwritten.

When no candidate reads every date, that is worth saying too, because the cause is then probably a few odd entries in the file and not the format. With 12/25/24 and 25/12/24 under dd/MM/yy, one date fails, and the other one fails the other way round. Provided that no item of the box reads both, the second line is "No listed format reads every date; this one reads 1 of 2." The numbers come from readings.Read and readings.Unread, so they include repeated dates just as the first number does.

The note is rebuilt whenever the format text changes, so trying many formats on a large file has a cost. A format that reads every date must read the one already known to fail, so ReadsEveryDate first passes FirstUnreadText alone to ReadFileDate. Most candidates probably drop out there, and only the rest go through ReadDates. When every date reads with the current format, no candidate is tried at all.

The date text itself comes straight from the file. A damaged line can carry a very long text, and because the dialog sizes itself to its contents, an unbroken run of characters can stretch it. ShownDateText cuts the text after 40 UTF-16 units and adds an ellipsis, stepping back one unit if the cut would split a surrogate pair. A text of spaces, or an empty one should the reader pass it on, is put in quotation marks, so that the note does not end in a colon with nothing after it. Ordinary dates are shown exactly as before.

Once the note names a format, the user will want to carry it into the box, so I make the label's text selectable by mouse. That flag gives the label focus on a click only, which keeps it from becoming a stop for the Tab key.

The new sentences are English literals, as the "Payee" label already is. The translated texts are reached through constants such as kTextDatesUnread that are declared elsewhere, and inventing a text number here could collide with an existing one. In a translated dialog the second line therefore appears in English until these sentences get entries of their own. I accept that, since the format names in the line are the part the user needs.

Tests should pin the second line for a format whose swapped form fits, for a file that reads both ways round, and for one that no candidate reads. They should also check that a second reading after an encoding change keeps the note and the swapped format, and that the box returns to the user's format when the newly read dates do not ask for the swap. A date text of exactly 40 units should appear whole and one of 41 should be cut. If an existing test compares the whole unread note, it has to allow for the added line; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "foundation/SettingsStorage.h"
 #include "foundation/core/Clock.h"
@@ -18,6 +20,68 @@
 
 namespace ui {
 
+namespace {
+
+// The longest date text of a file that the note shows whole, in UTF-16 units.
+constexpr qsizetype kLongestShownDate = 40;
+
+// A date text of the file as the note shows it: cut when overlong, quoted when blank.
+QString ShownDateText(const std::u16string& dateText)
+{
+    const QString text = QString::fromStdU16String(dateText);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\"") + text + u'"';
+    if (text.size() <= kLongestShownDate)
+        return text;
+    qsizetype kept = kLongestShownDate;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'\u2026';
+}
+
+// The formats that may read dates the format in the box does not, the likeliest first. Some may
+// be empty: a format without a numeric day and month has no swapped form.
+std::vector<std::u16string> FormatsToTry(const QString& format, const QString& taken, const QComboBox& offered)
+{
+    std::vector<std::u16string> formats;
+    formats.push_back(ExportUtils::SwapDayAndMonth(format.toStdU16String()));
+    formats.push_back(taken.toStdU16String());
+    for (int i = 0; i < offered.count(); ++i)
+        formats.push_back(offered.itemText(i).toStdU16String());
+    for (int i = 0; i < offered.count(); ++i)
+        formats.push_back(ExportUtils::SwapDayAndMonth(offered.itemText(i).toStdU16String()));
+    return formats;
+}
+
+// Whether the format reads every date of the file. The date known to be difficult is tried first:
+// most formats fail on it, and the others need not be read then.
+bool ReadsEveryDate(const ExportUtils::FileDateTexts& dates, const std::u16string& difficult,
+                    const std::u16string& format, double today)
+{
+    return !format.empty() && ExportUtils::ReadFileDate(difficult, format, today).has_value() &&
+           ExportUtils::ReadDates(dates, format, today).Unread == 0;
+}
+
+// What to do about dates that do not read: the format that reads them all (with its swapped form
+// when that reads them all too), or that none of the formats does.
+QString DateFormatAdvice(const ExportUtils::FileDateTexts& dates, const ExportUtils::DateReadings& readings,
+                         const std::vector<std::u16string>& formats, double today)
+{
+    for (const std::u16string& format : formats) {
+        if (!ReadsEveryDate(dates, readings.FirstUnreadText, format, today))
+            continue;
+        QString text = QStringLiteral("Every date of the file reads with ") + QString::fromStdU16String(format);
+        const std::u16string swapped = ExportUtils::SwapDayAndMonth(format);
+        if (ReadsEveryDate(dates, readings.FirstUnreadText, swapped, today))
+            text += QStringLiteral(" or ") + QString::fromStdU16String(swapped);
+        return text + u'.';
+    }
+    return QStringLiteral("No listed format reads every date; this one reads ") + QString::number(readings.Read) +
+           QStringLiteral(" of ") + QString::number(readings.Read + readings.Unread) + u'.';
+}
+
+} // namespace
+
 TFormImportFromQIF::TFormImportFromQIF(QWidget* owner, vemar::TDataBase* db)
     : TFileImportForm(owner, db, "FormImportFromQIF")
 {
@@ -26,6 +90,7 @@
     LbDateFormatExample = Named(new QLabel(this), "LbDateFormatExample");
     LbDateOrder = Named(new QLabel(this), "LbDateOrder");
     LbDateOrder->setWordWrap(true);
+    LbDateOrder->setTextInteractionFlags(Qt::TextSelectableByMouse); // the format it names can be copied
     LbDateOrder->setVisible(false);
     LbPayee = Named(new QLabel(QStringLiteral("Payee"), this), "LbPayee");
     LbPayee->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,15 +173,18 @@
 {
     dates_ = file.DateTexts;
     takenFormat_.clear();
+    // From the user's format, not the box's: the box may still hold the order taken when the file
+    // was read before, and the note would then no longer say that the format was changed.
     const ExportUtils::DateOrderChoice choice =
-        ExportUtils::ChooseDateOrder(dates_, CBDateFormat->currentText().toStdU16String(), Clock::TodayValue());
+        ExportUtils::ChooseDateOrder(dates_, chosenFormat_.toStdU16String(), Clock::TodayValue());
+    const QString format = QString::fromStdU16String(choice.Format);
     if (choice.Swapped) {
-        givenFormat_ = CBDateFormat->currentText();
-        takenFormat_ = QString::fromStdU16String(choice.Format);
-        takingFormat_ = true;
-        CBDateFormat->setEditText(takenFormat_);
-        takingFormat_ = false;
-    }
+        givenFormat_ = chosenFormat_;
+        takenFormat_ = format;
+    }
+    takingFormat_ = true;
+    CBDateFormat->setEditText(format);
+    takingFormat_ = false;
     ShowDateOrder();
 }
 
@@ -131,13 +199,14 @@
 void TFormImportFromQIF::ShowDateOrder()
 {
     const QString format = CBDateFormat->currentText();
-    const ExportUtils::DateReadings readings =
-        ExportUtils::ReadDates(dates_, format.toStdU16String(), Clock::TodayValue());
+    const double today = Clock::TodayValue();
+    const ExportUtils::DateReadings readings = ExportUtils::ReadDates(dates_, format.toStdU16String(), today);
     QString text;
     if (readings.Unread != 0) {
         text = QString::number(readings.Unread) + u' ' + UiText(kTextDatesUnread) + u' ' +
                QString::number(readings.FirstUnreadLine) + QStringLiteral(": ") +
-               QString::fromStdU16String(readings.FirstUnreadText);
+               ShownDateText(readings.FirstUnreadText) + u'\n' +
+               DateFormatAdvice(dates_, readings, FormatsToTry(format, takenFormat_, *CBDateFormat), today);
     } else if (!takenFormat_.isEmpty() && format == takenFormat_) {
         text = UiText(kTextDateFormatChanged) + u' ' + takenFormat_ + QStringLiteral(": ") +
                UiText(kTextDatesDoNotRead) + u' ' + givenFormat_ + u'.';
